The memory tests for the direct detector hand it pictures in one form: rows packed without gaps, running downwards, and no marks' colour asked for. The interface also promises light marks on a dark board, strides wider than the picture and rows that run upwards in memory, and the memory limit goes unchecked for these. Light boards, light graph paper and a board stored with wide gaps, in both row directions, should be held to the same limit. Refinement should also be shown to answer for every point, and a failure should say which pitch or noise strength it belongs to.

ExpectLittleMemory takes a GrayPicture, passes ViewOf(picture) to Detect and RefineMarks, and compares the peak of held bytes with kMostTimes times the picture's bytes. The options it builds set predictsMissing and nothing else, so colour stays at its default, MarkColour::kEither. Each test in the file that measures the detector goes through this helper, and so they all share the same form of input.

That form is narrower than the interface. ViewOf gives Width() as the stride, so the rows are packed and run downwards. ImageView, however, allows a stride larger than the width, and a negative one for rows that run upwards. MarkColour also has kLight, for light marks on a dark board. A host that passes an aligned camera buffer or a bottom-up bitmap uses paths whose memory these tests do not measure.

The stride matters most for a memory limit, because a packed picture cannot reveal the likeliest mistake. With kSide at 1000, the picture has 1,000,000 bytes. A copy sized by width times height and a copy sized by stride times height are then equally large, so the present check cannot tell them apart. Somebody could introduce the second kind of copy and every case would still pass.

A small gap would not help much either. With 24 spare bytes in a row, a copy that kept the gaps would hold 1,024,000 bytes instead of 1,000,000, which is far below the limit of 12,000,000. I therefore derive the gap from the limit: kGap is kMostTimes times kSide, that is 12,000 bytes after each row. The stride becomes 13,000, and one copy that keeps the gaps takes 13,000,000 bytes, which is over the limit on its own. If the rows are copied without their gaps, the expected figure stays the same as for the packed picture.

The limit itself has to count only the pixels inside the view. I make ExpectLittleMemory take an ImageView and compute image from view.width and view.height. If it kept taking the GrayPicture that owns the wide rows, image would come out as 13,000,000 and the limit would grow thirteenfold, which would defeat the case. The old callers wrap their picture in ViewOf. The temporary picture lives until the end of the full expression, so the view stays valid during the whole call.

For the storage I can reuse GrayPicture instead of writing a buffer class. StoreWithGaps makes a picture that is kGap wider and copies each row to its place, from the bottom if the rows are to run upwards. ViewWithinGaps then describes the part that belongs to the picture: for upward rows it starts at the last stored row and uses the negative stride. In both directions the detector should see exactly the packed picture, so a board of pitch 40 must still give marks, as it does in ABoardTakesLittle. The wide picture is allocated before the AllocationPeak is made, so its 13,000,000 bytes do not count against the detector.

For the colour, a light board is the negative of a dark one. According to gray_picture.h, the copy made for light marks is 255 - v, so Detect with kLight on a negative should work on the same pixels as a dark search on the original. A pixel of level 200 becomes 55 in the negative, and the detector's own copy turns it back into 200. That gives me firm expectations: the pitches 30, 40 and 100 that give marks as dark boards must give them as light boards, and graph paper of pitch 16 must give none.

I write the negative with a plain loop in the test, although CopyPicture can produce one. If the test used the function that the detector probably uses itself, a mistake in it could cancel out. It also need not be exported from the library, whereas a loop over Row and At needs only what the header defines inline.

I ask for kLight by name and do not leave light boards to kEither. With kEither the dark search comes first, so such a case would mix two searches, and a light board whose dark search wrongly found something would still look like a success. For the same reason the helper checks facts.hasLightMarks when the colour is kLight: it must be true where marks are expected and false where none are, since without marks only the noise is filled in. The existing dark cases keep kEither through a default argument, so what they measure stays as it is.

The refinement half of the helper has a weakness of its own. It discards what RefineMarks returns and only looks at the peak. A call that returned an empty list at once would hold next to nothing and would pass. The interface promises one result for each point, so I keep the result and compare its size with that of points, which is 400. I do not demand that any point is refined, because the points lie on a fixed grid of 50 px and many of them are not near a crossing. Keeping the vector does not raise the peak, as it has to exist when the function returns anyway.

Failures also need to be easier to place. The loops run over several pitches or noise strengths, yet a failed expectation in the helper reports only the helper's line, the values it compared and, for the check on marks, the detector's reason. With more cases passing through the same lines, that is no longer enough. A SCOPED_TRACE in each loop names the pitch, the noise strength or the direction of the rows. It stands before the call, so whatever memory the trace takes is already held when the peak starts counting.

The extra cases cost time, since each one runs a detection and a refinement on a picture of a million pixels. I keep the number down: three light boards, one light sheet of graph paper and one board in two row directions. Repeating every noise strength and every crowded pitch for each colour and direction would multiply the work and say little more, because after the copy the detector should be looking at pixels it has already been measured on.

The limit of twelve times and the lower bound of one copy stay as they are, and no existing picture is dropped. The comment at the top of the file claims independence only from what the picture shows, so I extend it to the marks' colour and the layout of the rows. The new cases should pass with the detector as it stands, because they follow from the dark, packed cases together with what the two headers promise about colour and stride.

@@ -1,7 +1,9 @@
-// The direct detector holds little more than its pyramid, whatever the picture shows.
+// The direct detector holds little more than its pyramid, whatever the picture shows, whichever
+// colour its marks have and however its rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,13 @@
 using precise::Detect;
 using precise::GrayPicture;
 using precise::ImageView;
+using precise::MarkColour;
 using precise::Options;
 
 constexpr int kSide = 1000;             // px
 constexpr std::size_t kMostTimes = 12;  // the image's bytes
+// Bytes after each row; so many that a single copy that keeps them is more than is allowed.
+constexpr int kGap = static_cast<int>(kMostTimes) * kSide;
 
 ImageView ViewOf(const GrayPicture& picture) {
   return {picture.Row(0), picture.Width(), picture.Height(), picture.Width()};
@@ -30,23 +35,49 @@
 
 enum class Marks { kNone, kSome };
 
-void ExpectLittleMemory(const GrayPicture& picture, Marks marks) {
+// The picture with kGap bytes after each row, its top row first or last in memory.
+GrayPicture StoreWithGaps(const GrayPicture& picture, bool runsUpwards) {
+  GrayPicture stored(picture.Width() + kGap, picture.Height(), 0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int place = runsUpwards ? picture.Height() - 1 - y : y;
+    std::copy_n(picture.Row(y), picture.Width(), stored.Row(place));
+  }
+  return stored;
+}
+
+// The picture that StoreWithGaps was given.
+ImageView ViewWithinGaps(const GrayPicture& stored, bool runsUpwards) {
+  const std::ptrdiff_t stride = stored.Width();
+  const int width = stored.Width() - kGap;
+  if (runsUpwards) {
+    return {stored.Row(stored.Height() - 1), width, stored.Height(), -stride};
+  }
+  return {stored.Row(0), width, stored.Height(), stride};
+}
+
+void ExpectLittleMemory(const ImageView& view, Marks marks,
+                        MarkColour colour = MarkColour::kEither) {
   const std::size_t image =
-      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+      static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
   Options options;
+  options.colour = colour;
   options.predictsMissing = true;
   const AllocationPeak peak;
-  const precise::Result result = Detect(ViewOf(picture), options);
+  const precise::Result result = Detect(view, options);
   EXPECT_EQ(result.marks.empty(), marks == Marks::kNone) << result.reason;
   EXPECT_GT(peak.Bytes(), image);  // a copy at least, or nothing was counted
   EXPECT_LE(peak.Bytes(), kMostTimes * image);
+  if (colour == MarkColour::kLight) {
+    EXPECT_EQ(result.facts.hasLightMarks, marks == Marks::kSome);
+  }
   std::vector<precise::Point> points;
   for (int i = 0; i < 400; ++i) {
     points.push_back({50.0 * (i % 20), 50.0 * (i / 20)});
   }
   const AllocationPeak peakOfRefinement;
-  RefineMarks(ViewOf(picture), points, options);
+  const std::vector<precise::RefinedPoint> refined = RefineMarks(view, points, options);
   EXPECT_LE(peakOfRefinement.Bytes(), kMostTimes * image);
+  EXPECT_EQ(refined.size(), points.size());  // or little was held because little was done
 }
 
 // Lines of 3 px, or crosses of them, each `pitch` px.
@@ -78,6 +109,16 @@
   return picture;
 }
 
+// Dark strokes on bright paper become light ones on dark paper.
+GrayPicture Negative(GrayPicture picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Row(y)[x] = static_cast<std::uint8_t>(255 - picture.At(x, y));
+    }
+  }
+  return picture;
+}
+
 // Eigen asks the C library for memory, sorts and partitions ask the form of operator new that does
 // not throw, everything else asks the usual one.
 TEST(MemoryUse, TheCountSeesEveryBlock) {
@@ -99,26 +140,49 @@
 
 TEST(MemoryUse, NoiseTakesLittle) {
   for (const int most : {20, 200}) {
-    ExpectLittleMemory(Noise(most), Marks::kNone);
+    SCOPED_TRACE(::testing::Message() << "noise " << most);
+    ExpectLittleMemory(ViewOf(Noise(most)), Marks::kNone);
   }
 }
 
 TEST(MemoryUse, GraphPaperTakesLittle) {
   for (const int pitch : {10, 16, 40}) {
-    ExpectLittleMemory(Paper(pitch, false), Marks::kNone);
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ExpectLittleMemory(ViewOf(Paper(pitch, false)), Marks::kNone);
   }
 }
 
 TEST(MemoryUse, ABoardTakesLittle) {
   for (const int pitch : {30, 40, 100}) {
-    ExpectLittleMemory(Paper(pitch, true), Marks::kSome);
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ExpectLittleMemory(ViewOf(Paper(pitch, true)), Marks::kSome);
   }
+}
+
+TEST(MemoryUse, LightStrokesTakeLittle) {
+  for (const int pitch : {30, 40, 100}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ExpectLittleMemory(ViewOf(Negative(Paper(pitch, true))), Marks::kSome, MarkColour::kLight);
+  }
+  SCOPED_TRACE("graph paper, pitch 16");
+  ExpectLittleMemory(ViewOf(Negative(Paper(16, false))), Marks::kNone, MarkColour::kLight);
 }
 
 // So small that they are mistaken for another grid; many candidates are held.
 TEST(MemoryUse, ACrowdOfCrossesTakesLittle) {
   for (const int pitch : {12, 20}) {
-    ExpectLittleMemory(Paper(pitch, true), Marks::kNone);
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ExpectLittleMemory(ViewOf(Paper(pitch, true)), Marks::kNone);
+  }
+}
+
+// What lies between the caller's rows is not the detector's to hold.
+TEST(MemoryUse, GapsBetweenRowsAreNotHeld) {
+  const GrayPicture board = Paper(40, true);
+  for (const bool runsUpwards : {false, true}) {
+    SCOPED_TRACE(runsUpwards ? "rows run upwards" : "rows run downwards");
+    const GrayPicture stored = StoreWithGaps(board, runsUpwards);
+    ExpectLittleMemory(ViewWithinGaps(stored, runsUpwards), Marks::kSome);
   }
 }
 
